The clipboard test peer mishandles option values it cannot use. A numeric option with no value or with text such as "abc" ends in an uncaught `std::stol` exception that does not name the option, while "20k" is quietly read as 20. A negative `--size` keeps building text until memory runs out, and an unreadable `--text-file` silently becomes an empty text. In each of these cases the peer should stop with a failure status and a line on stderr that names the option and its value, so that a mistyped test is not mistaken for a clipboard bug. Valid options, including an empty text file, must keep working as today.

The options of the peer decide what data it offers and how long it waits, so a test is only as good as the values that reach it. Three of the conversions in this code go wrong on bad input, each in a different way. `Options::number` hands the stored string straight to `std::stol`, `text_from` casts the size to `std::size_t` without looking at its sign, and the `--text-file` branch never checks whether the file was opened or read.

The numeric case comes first because it affects any option read through `number`. `parse_options` stores "" for an option that has no value, so `--size --silent` leaves size as "". `std::stol` throws `std::invalid_argument` for that string and `std::out_of_range` for a number that does not fit. Neither exception tells the reader which option was wrong. In the opposite direction, `std::stol` stops at the first character it cannot use, so `--size 20k` gives 20 with no sign that the k was dropped.

The negative size is worse. The comment in `parse_options` says on purpose that a value such as "-1" is accepted, and that has to stay, because -1 is a sensible number for other options, for example a timeout that means forever. In `text_from`, however, -1 becomes the largest `std::size_t`. The loop that appends pattern characters while `text.size() < size` then runs until an allocation fails. The sign check therefore belongs in `text_from`, where the value is known to be a length, and not in `number`.

The file case gives wrong data without any failure. With `--text-file /no/such/file`, the `std::ifstream` is in a failed state, `bytes << in.rdbuf()` inserts nothing, and `bytes.str()` is "". The peer then carries on with an empty text, and a test that compares clipboard contents would probably point at the program under test and not at the path.

I want one way to refuse a value, so I am adding a small helper, `reject_option`, in an anonymous namespace. It prints the option name, the value and the reason to stderr and calls `std::exit(EXIT_FAILURE)`. Throwing a better worded exception would also work, but without a handler that ends in `std::terminate`, which looks like a crash of the peer. Falling back to the default is no better, since it would hide the mistake again. Stderr is the right stream, because `peer.h` describes stdout as the line protocol that tests wait on and says that `open()` explains its failure on stderr.

In `number` I use `std::strtol` with an end pointer and `errno` in place of `std::stol`. `std::stol` can also report where it stopped, but its two exceptions would then need a try block around a single call. With `std::strtol` the checks read in order: no digits or leftover characters means the value is not a whole number, and `ERANGE` means it is out of range. Base 10 matches the default of `std::stol`, so a plain number, including a negative one, converts to the same value as before. An option that is absent still returns the fallback.

For the file, checking only the open is not enough. With libstdc++ a directory opens successfully and fails on the first read. Checking the state of the `std::stringstream` afterwards does not help either, because inserting an empty stream buffer sets `failbit`, so an empty file and a failed read look alike. Reading in chunks with `in.read` separates the two: end of file sets `eofbit` and `failbit`, while a read error sets `badbit`. The loop also continues on `gcount() > 0`, since a short last chunk counts as a failed `read` but still carries bytes. This makes `<sstream>` unnecessary.

Some values show the difference. `--size 20` gives 20 bytes under both versions, and with no size the fallback of 16 still applies. `--size 20k` gives 20 bytes today, and will end with `clipboard_peer: option --size "20k" is not a whole number`. `--size -1` fills memory today, and will end with `clipboard_peer: option --size "-1" must not be negative`.

A size of 0 stays valid and gives an empty text, because the check is `wanted < 0`. An existing empty file also still yields "", since neither the open check nor `in.bad()` triggers for it. The one numeric input that used to pass and no longer does is a number with trailing characters. I consider that a typo in the test, but it is worth checking that no existing test relies on it.

A test should start the peer with a bad value and check for a failing exit status and for the option name on stderr. The useful values are a missing number, "20k", a number too large for `long`, a size of -1 and a path that does not exist. Next to those it should pin down that size 0, an empty file and a binary file longer than one 4096-byte chunk still arrive byte for byte.

@@ -3,12 +3,25 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace peer {
+
+namespace {
+
+// Ends the process over an option value the peer cannot work with. Going on would offer other data
+// than the test asked for, and the test would then blame the program it examines.
+[[noreturn]] void reject_option(const std::string& name, const std::string& value, const char* why)
+{
+    std::fprintf(stderr, "clipboard_peer: option --%s \"%s\" %s\n", name.c_str(), value.c_str(), why);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 // Gives the peer modes their common footing: an X connection, a wait for events with a time limit,
 // selection replies, progress lines and option parsing. open() has to succeed before the other
@@ -123,7 +136,18 @@
 
 long Options::number(const std::string& name, long fallback) const
 {
-    return has(name) ? std::stol(get(name)) : fallback;
+    if (!has(name))
+        return fallback;
+    const std::string value = get(name);
+    char* end = nullptr;
+    errno = 0;
+    long result = std::strtol(value.c_str(), &end, 10);
+    // The number has to be the whole value: "20k" is a mistake in the test, not 20.
+    if (end == value.c_str() || *end != '\0')
+        reject_option(name, value, "is not a whole number");
+    if (errno == ERANGE)
+        reject_option(name, value, "is out of range");
+    return result;
 }
 
 Options parse_options(int argc, char** argv, int first)
@@ -135,7 +159,8 @@
             continue;
         std::string name = arg.substr(2);
         // A following argument that starts with "--" is the next option, not a value: "--size 20
-        // --silent" gives size "20" and silent "". A value such as "-1" is accepted.
+        // --silent" gives size "20" and silent "". A value such as "-1" is accepted. An option that
+        // lacks its value is stored as "" like a flag; number() rejects it when a number is needed.
         bool has_value = i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
         options.values[name] = has_value ? argv[++i] : "";
     }
@@ -147,14 +172,27 @@
     if (options.has("text"))
         return options.get("text");
     if (options.has("text-file")) {
-        std::ifstream in(options.get("text-file"), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    }
+        const std::string path = options.get("text-file");
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            reject_option("text-file", path, "cannot be opened");
+        std::string bytes;
+        char chunk[4096];
+        // A short last chunk counts as a failed read() but still carries gcount() bytes.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        // The end of the file sets failbit too, so only bad() tells a read error from an empty file.
+        if (in.bad())
+            reject_option("text-file", path, "cannot be read");
+        return bytes;
+    }
+    // Checked before the cast below, which would turn -1 into the largest possible size.
+    long wanted = options.number("size", 16);
+    if (wanted < 0)
+        reject_option("size", options.get("size"), "must not be negative");
     // With no options the result is "text:" plus "abcdefghijk", 16 bytes.
     std::string text = options.get("seed", "text") + ":";
-    std::size_t size = static_cast<std::size_t>(options.number("size", 16));
+    std::size_t size = static_cast<std::size_t>(wanted);
     static const char k_pattern[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (std::size_t i = 0; text.size() < size; ++i)
         text.push_back(k_pattern[i % (sizeof k_pattern - 1)]);
